When the encoder refuses a picture, its error text gives only the dimensions: "picture of 720 x 576 pixels cannot be coded". The same sentence appears whether the size is out of range, the pixels are missing, or an indexed picture has a bad word table or too few indices. In those last cases it wrongly points at a perfectly good size.

The error should go on to say what is wrong, and give the permitted range or counts where a number is at fault. Keep the present sentence as its beginning. Which pictures are accepted must not change.

Both EncodeSubtitlePacket overloads turn a bad picture away through Refused, which receives only the width and the height. It builds one sentence from those two numbers and has nothing else to report. The conditions that lead there are quite different, though: a size outside the limits, a null pixel pointer, an empty word table, more than 256 words, or an index array that is too short.

The result is misleading as well as terse. An indexed picture of 720 x 576 with 300 words fails the check on picture.words.size(), yet the error reads "picture of 720 x 576 pixels cannot be coded". That size is valid, so whoever reads the message starts looking in the wrong place. The error member of EncodeResult is documented as the reason why nothing was written, and this text doesn't give one.

The cause is that the reason is lost before the message is built. Codable folds four comparisons into one bool, and the indexed overload joins that bool to three further conditions with ||. By the time Refused runs, nobody knows which condition held. So the checks themselves have to produce the reason, and an empty string can stand for a picture that is fine.

I replace Codable with SizeFault, which returns that string for a width and height, and put PictureFault on top of it for the indexed picture. Refused then takes the reason as a third argument and appends it after a colon. The alternative is to leave the conditions where they are and have Refused work out afterwards which one failed. That would state every limit twice, and the two statements could drift apart. An error code in EncodeResult would be another way, but it would change the interface when the existing error string already has room for the answer.

The limits have to stay exactly as they are. The width test is still 1 to kMaxPictureWidth, and the lower height limit is still kMinPictureHeight. The upper height limit is written today as height - 2 <= 0xFFF, because the last coded row is a 12-bit coordinate. For the message I want that limit as a height, so I name it kMaxPictureHeight with the value 0xFFF + 2, which is 4097. A height of 4097 passes both forms, and 4098 fails both.

Width and height can be wrong at once, and naming only the first would send the caller round twice. SizeFault therefore reports both, separated by a comma. A 0 x 3 picture gives "picture of 0 x 3 pixels cannot be coded" under the present lines. Under the new ones it gives the same words followed by ": the width must be 1 to 4096, the height must be 4 to 4097". A 5000 x 4 picture gets only the part about the width.

In PictureFault the order matters. The number of indices needed is the width times height - 3, with both factors cast to size_t, so a height below 3 would turn into a huge number. Today the short-circuit after Codable prevents that, and an early return on a size fault keeps the same protection. After that come the empty word table, the oversized one and the short index array, in today's order. The 300-word picture now ends in ": it has 300 colour words, at most 256 can be indexed". A 720 x 576 picture with 1000 indices ends in ": it has 1000 indices, rows 2 to 574 need 412560".

The ARGB overload checks the size first and the null pointer second. Either fault leads to a refusal today, so the order affects only which reason is given when both apply, and the size is the more useful one. The 256 in the word check and the 256 in the values array are the same limit, since an index is one byte. I give it the name kMaxWords and use it in both places, so the limit in the message and the size of the lookup table can't diverge. The file now handles std::string by name, so it should include the string header itself.

A caller notices a longer error text on refusal. The existing sentence remains its beginning, so code that looks for those words still finds them. An exact comparison against the whole text would need updating, and that is worth a quick search. Accepted pictures produce an empty reason and go on to EncodePacket with the same arguments. Both refusals still return before EncodePacket, so out stays untouched.

The tests already expect 0 x 3 and 5000 x 4 to be refused, and that continues to hold. New cases should pin the reason for each of them, a null pointer with a valid size, an empty word table, 257 words, and an index array one entry short. The boundaries deserve a check too: 256 words and a height of 4097 must still be accepted, while a height of 4098 must name the range 4 to 4097. Each refused case should also confirm that out keeps its earlier contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "stream/sup_format.h"
 
@@ -115,15 +116,46 @@
 
 constexpr int kBlankRowBytes = 2;  // an end-of-line code on a byte boundary
 
-bool Codable(int width, int height) {
-  return width >= 1 && width <= kMaxPictureWidth && height >= kMinPictureHeight &&
-         height - 2 <= 0xFFF;
-}
-
-EncodeResult Refused(int width, int height) {
+constexpr int kMaxPictureHeight = 0xFFF + 2;  // row H - 2 is a 12-bit coordinate
+constexpr size_t kMaxWords = 256;             // an index is one byte
+
+// Why a picture of this size cannot be coded, both dimensions if both are wrong; empty when
+// it can be.
+std::string SizeFault(int width, int height) {
+  std::string why;
+  if (width < 1 || width > kMaxPictureWidth) {
+    why = "the width must be 1 to " + std::to_string(kMaxPictureWidth);
+  }
+  if (height < kMinPictureHeight || height > kMaxPictureHeight) {
+    if (!why.empty()) why += ", ";
+    why += "the height must be " + std::to_string(kMinPictureHeight) + " to " +
+           std::to_string(kMaxPictureHeight);
+  }
+  return why;
+}
+
+// The same for an indexed picture: its size, then its word table, then its indices.
+std::string PictureFault(const IndexedPicture& picture) {
+  const std::string why = SizeFault(picture.width, picture.height);
+  if (!why.empty()) return why;  // the index count below needs a valid size
+  if (picture.words.empty()) return "it has no colour words";
+  if (picture.words.size() > kMaxWords) {
+    return "it has " + std::to_string(picture.words.size()) + " colour words, at most " +
+           std::to_string(kMaxWords) + " can be indexed";
+  }
+  const size_t needed =
+      static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height - 3);
+  if (picture.index.size() < needed) {
+    return "it has " + std::to_string(picture.index.size()) + " indices, rows 2 to " +
+           std::to_string(picture.height - 2) + " need " + std::to_string(needed);
+  }
+  return {};
+}
+
+EncodeResult Refused(int width, int height, const std::string& why) {
   EncodeResult r;
   r.error = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels cannot be coded";
+            " pixels cannot be coded: " + why;
   return r;
 }
 
@@ -213,7 +245,10 @@
 EncodeResult EncodeSubtitlePacket(int64_t startTicks, const PacketControls& controls,
                                   const EncoderColors& colors, const uint32_t* pixels, int width,
                                   int height, std::vector<uint8_t>& out) {
-  if (pixels == nullptr || !Codable(width, height)) return Refused(width, height);
+  if (const std::string why = SizeFault(width, height); !why.empty()) {
+    return Refused(width, height, why);
+  }
+  if (pixels == nullptr) return Refused(width, height, "it has no pixels");
   const auto codeRow = [&](FieldBuffer& f, int y) { EncodeRleLine(f, pixels, y, width, colors); };
   return EncodePacket(startTicks, controls, colors.FallbackPixel, width, height, codeRow, out);
 }
@@ -222,12 +257,11 @@
                                   const EncoderColors& colors, const IndexedPicture& picture,
                                   std::vector<uint8_t>& out) {
   const int width = picture.width, height = picture.height;
-  if (!Codable(width, height) || picture.words.empty() || picture.words.size() > 256 ||
-      picture.index.size() < static_cast<size_t>(width) * static_cast<size_t>(height - 3)) {
-    return Refused(width, height);
+  if (const std::string why = PictureFault(picture); !why.empty()) {
+    return Refused(width, height, why);
   }
   // Each index's pixel value once; an index without a word codes as FallbackPixel.
-  std::array<uint8_t, 256> values;
+  std::array<uint8_t, kMaxWords> values;
   values.fill(static_cast<uint8_t>(colors.FallbackPixel & 3));
   for (size_t n = 0; n < picture.words.size(); ++n) {
     values[n] = static_cast<uint8_t>(PixelValueOf(picture.words[n], colors));
